The search field above a choice list finds rows quickly, but rows can be chosen from it only singly, with Enter. Choosing a block of matches from the keyboard takes one Enter per row.

Ctrl+Enter should choose all rows that match the text, or clear them if they are all chosen. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the matches. With Shift, these keys and the arrows should give the matches they pass the state of the row they leave. The field's tooltip should mention Ctrl+Enter and Shift. The button for all should change the choice in one step.

The field already covers looking for one row. `takeFieldKey()` sends Up and Down to `findNext()`, Enter to `toggleFound()`, and returns false for keys it has no use for, apart from Escape. Each Enter therefore changes one row at most. There is no way to say "all of these" or "from here to there" without leaving the field, although the user has just typed the text that describes the set.

The modifiers make this more awkward, because the present key test looks at `event.key()` alone. Shift+Down runs the same `findNext(1)` as Down, so the usual gesture for extending a choice moves the current row and chooses nothing. Ctrl+Enter probably behaves like plain Enter, since `isEnter()` is documented as asking only whether the key is Enter. Giving these combinations their own meaning replaces duplicates, not something users would miss.

Take ten rows, numbered from 0, in which the text occurs in rows 2, 5, 6 and 9, with row 5 current and nothing chosen. Today Ctrl+Enter toggles row 5, and choosing the other three takes three more moves and three more presses. With the new code the same key selects 2, 5, 6 and 9 together. A second press finds all four chosen and clears them.

I want one definition of the rows these keys work on. `FoundRows` collects, from top to bottom, the rows that are not hidden and contain the text, using the same `Place::Anywhere` test that `toggleFound()` applies before it toggles a row. If the field is empty, it contains every row that is not hidden. The check for hidden rows matters because the user should not change a tick that is out of sight.

The plain arrows stay with `findNext()` and `rowWith()`. That search looks for a word start in the whole list before it tries an inner match, and it wraps around. Both suit looking for one row, but neither suits a range: wrapping from the last match to the first would make it unclear which rows lie between, and jumping to a far word start would pass over nearer matches. So the new moves go through the found rows in list order and stop at the first and last one. The price is that Down and Shift+Down can reach different rows when some matches are only inner ones, and I note that in the comment in `rowWith()`.

For the distance of a move I count positions among the found rows, not rows of the list. Suppose the viewport is 100 pixels high and a row 20, so a page is four found rows, one less than fits. Page Down from row 2 then aims at position 4 of the four matches, is limited to position 3 and reaches row 9. Today the same key falls through to `return false`, so the current row does not move. Ctrl+Home goes to row 2 and Ctrl+End to row 9 from anywhere.

With Shift, the rows passed take over the state of the row that is left. If row 5 is chosen, Shift+Down reaches row 6 and chooses it. If row 5 is not chosen, row 6 is cleared. This needs no remembered anchor, so there is no extra state that would have to be reset when the rows or the text change. The alternative, a range from the last toggled row, would need exactly such state, and the current row already shows the user where the move begins.

The current row need not be a match. A chosen row stays visible although it does not contain the text, and a click can make it current. `toggleFound()` refuses to toggle such a row, and extending from it would be just as surprising. In that case a move with Shift only moves. The same happens when there is no current row: the search for position -1 gives the first found row for a downward step, and nothing is chosen.

When nothing matches, `FoundRows` is empty. The moves are still swallowed but do nothing, and Ctrl+Enter passes an empty selection, so the count line should keep the text that was not found. With an empty field I keep Ctrl+Enter the same as plain Enter. Otherwise one slip of the finger could choose the whole list or clear it, and there are separate buttons for that.

Some keys have to remain with others. Home and End without Ctrl move the text cursor, so `moveFor()` returns nothing for them. Ctrl with Page Up or Page Down commonly changes tabs, and I pass it on as well. I still have to check that no window uses Ctrl+Enter or the bare page keys as a shortcut, because a shortcut would take the key before the field receives it.

All changes of several rows by the new keys go through `setChosen()`, which builds one `QItemSelection` and selects or deselects it in a single call. Neighbouring rows are joined into one range, which keeps the selection small for a long block. `chooseShown()` currently calls `select()` once per shown row, so each newly chosen row emits `selectionChanged` and has the count rewritten. Ten unchosen rows cause ten such signals now and one afterwards, with the same rows chosen at the end. It makes sense to use the helper there rather than keep a second way of choosing many rows.

I do not re-apply the filter after Ctrl+Enter or a move with Shift. `chooseAll()` needs that because clearing can affect rows that are shown only for being chosen. The new keys touch only rows that contain the text, and those should be shown whether chosen or not. After Ctrl+Enter I select the field's text, as `toggleFound()` does, so that the next word can be typed at once.

The members of the class can stay as they are. The key table, the found rows and the helper need only the list and the text, so they fit in the unnamed namespace, while `takeFieldKey()` itself calls `goTo()`. Since `goTo()` uses `NoUpdate`, the choice has to be extended separately, before the move. The tooltip gains a second line, because nobody would guess Ctrl+Enter or Shift from the field.

A test should use rows with both word-start and inner matches. It should press Ctrl+Enter twice and compare `chosenData()` after each press, with a chosen row that does not match, which must keep its tick. It should also extend downward from a chosen and from an unchosen row, check that Page Down stops at the last match, and check that Home alone leaves the current row where it is. Finally, it should count one `selectionChanged` when the button for all is clicked on several unchosen rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a list with a search field in its heading row, and a count line with all and none buttons
  * below it. A letter typed in the list moves the focus into the field. Edits in the field go
- * through find(), which moves the current row to a match without changing the choice. Hiding of
- * rows is left to the RowFilterField built on the same field and list. This file only re-applies
- * that filter after a bulk choice. showCount() rewrites the line below after each selection
- * change, search and refill.
+ * through find(), which moves the current row to a match without changing the choice. FoundRows
+ * holds all matches in list order, for the keys in the field that act on several of them:
+ * Ctrl+Enter, the page keys, Ctrl+Home and Ctrl+End, and every move with Shift. Hiding of rows is
+ * left to the RowFilterField built on the same field and list. This file only re-applies that
+ * filter after the buttons for all and none; the keys change only rows that match. showCount()
+ * rewrites the line below after each selection change, search and refill.
  */
 #include "controls/choice_list.h"
 
@@ -16,10 +18,13 @@
 #include "platform/search_text.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -34,6 +39,135 @@
 bool holds(const SearchText& wanted, const QString& row, Place place)
 {
     return place == Place::WordStart ? wanted.beginsWordIn(row) : wanted.indexIn(row) >= 0;
+}
+
+// How far a key in the field moves through the found rows.
+enum class Reach { Neighbour, Page, End };
+
+struct FieldMove {
+    Reach reach;
+    int step; // 1 is down, -1 is up.
+    bool extends; // Whether the rows passed get the state of the row that is left.
+};
+
+// The move that a key in the field asks for; none if the key has another use.
+std::optional<FieldMove> moveFor(const QKeyEvent& event)
+{
+    const bool withCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return FieldMove{Reach::Neighbour, event.key() == Qt::Key_Down ? 1 : -1, extends};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key commonly changes tabs, so it is passed on.
+        if (withCtrl)
+            return std::nullopt;
+        return FieldMove{Reach::Page, event.key() == Qt::Key_PageDown ? 1 : -1, extends};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the text cursor in the field.
+        if (!withCtrl)
+            return std::nullopt;
+        return FieldMove{Reach::End, event.key() == Qt::Key_End ? 1 : -1, extends};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the rows, or clears them, in one step, so that selectionChanged is emitted at most once.
+// The rows must be in ascending order.
+void setChosen(const TickList& list, const std::vector<int>& rows, bool chosen)
+{
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Rows that follow one another directly become one range.
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1)
+            ++last;
+        selection.select(list.model()->index(*first, 0), list.model()->index(*last, 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, chosen ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The shown rows that contain a text, top to bottom; with an empty text, all shown rows.
+class FoundRows {
+public:
+    FoundRows(const TickList& list, const QString& text);
+
+    [[nodiscard]] bool isEmpty() const { return m_rows.empty(); }
+
+    // The row that a move from the current row leads to. It stops at the first and last found row.
+    // `current` is -1 without a current row. Needs at least one found row.
+    [[nodiscard]] int reachedBy(const FieldMove& move, int current) const;
+
+    // Gives the found rows between the two the state of the row `from`.
+    void extendChoice(int from, int to) const;
+
+    // Chooses all found rows, or clears them if all of them are chosen.
+    void toggleAll() const;
+
+private:
+    [[nodiscard]] bool isChosen(int row) const;
+    [[nodiscard]] int page() const;
+
+    const TickList& m_list;
+    std::vector<int> m_rows;
+};
+
+FoundRows::FoundRows(const TickList& list, const QString& text)
+    : m_list(list)
+{
+    const SearchText wanted(text);
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        if (text.isEmpty() || holds(wanted, list.model()->index(row, 0).data().toString(), Place::Anywhere))
+            m_rows.push_back(row);
+    }
+}
+
+int FoundRows::reachedBy(const FieldMove& move, int current) const
+{
+    if (move.reach == Reach::End)
+        return move.step > 0 ? m_rows.back() : m_rows.front();
+    const int distance = move.reach == Reach::Page ? page() : 1;
+    // The current row need not be a found one. Downwards, the count starts at the first found row
+    // below it; upwards, at the last one above it. E.g. with the found rows 2, 5, 6 and 9 and the
+    // current row 5, one step down is position 2+1-1, row 6, and one step up is position 1-1, row 2.
+    const auto begin = m_rows.begin();
+    const auto position = move.step > 0 ? std::upper_bound(begin, m_rows.end(), current) - begin + distance - 1
+                                        : std::lower_bound(begin, m_rows.end(), current) - begin - distance;
+    return m_rows.at(qBound(0, static_cast<int>(position), static_cast<int>(m_rows.size()) - 1));
+}
+
+void FoundRows::extendChoice(int from, int to) const
+{
+    // A chosen row stays visible even if it does not match. Its state is not carried to matches.
+    if (!std::binary_search(m_rows.begin(), m_rows.end(), from))
+        return;
+    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), std::min(from, to));
+    const auto last = std::upper_bound(m_rows.begin(), m_rows.end(), std::max(from, to));
+    setChosen(m_list, std::vector<int>(first, last), isChosen(from));
+}
+
+void FoundRows::toggleAll() const
+{
+    const bool allChosen = std::all_of(m_rows.begin(), m_rows.end(), [this](int row) { return isChosen(row); });
+    setChosen(m_list, m_rows, !allChosen);
+}
+
+bool FoundRows::isChosen(int row) const
+{
+    return m_list.selectionModel()->isSelected(m_list.model()->index(row, 0));
+}
+
+// One row less than fits, so that one row of the old page stays in view.
+int FoundRows::page() const
+{
+    return std::max(m_list.viewport()->height() / m_list.rowHeight() - 1, 1);
 }
 
 bool isTyped(const QKeyEvent& event)
@@ -77,7 +211,8 @@
     m_field->setPlaceholderText(QStringLiteral("Εύρεση"));
     m_field->setAccessibleName(QStringLiteral("Εύρεση: ") + m_texts.heading);
     m_field->setToolTip(
-        QStringLiteral("Γράψτε την αρχή μιας λέξης ή ενός αριθμού· το Enter επιλέγει, τα βέλη πάνε στην επόμενη"));
+        QStringLiteral("Γράψτε την αρχή μιας λέξης ή ενός αριθμού· το Enter επιλέγει, τα βέλη πάνε στην επόμενη")
+        + QStringLiteral("\nΤο Ctrl+Enter επιλέγει όσες βρέθηκαν· με το Shift τα βέλη συνεχίζουν την επιλογή"));
     m_field->installEventFilter(this);
     // textEdited fires only for edits by the user, not for setText() or clear(), so takeListKey()
     // calls find() itself.
@@ -150,7 +285,8 @@
 {
     const bool isField = watched == m_field;
     // While the field has focus, the list marks its current row, which is the row Enter will
-    // toggle. A focus loss that isRealFocusChange() rejects keeps the mark.
+    // toggle and from which a move with Shift extends the choice. A focus loss that
+    // isRealFocusChange() rejects keeps the mark.
     if (isField && event->type() == QEvent::FocusIn)
         m_list->setCurrentMarked(true);
     if (isField && event->type() == QEvent::FocusOut && isRealFocusChange(static_cast<QFocusEvent*>(event)->reason()))
@@ -176,10 +312,34 @@
 
 bool ChoiceList::takeFieldKey(const QKeyEvent& event)
 {
-    // Down searches forward and Up backward, starting at the row beside the current one.
-    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
-        findNext(event.key() == Qt::Key_Down ? 1 : -1);
-    else if (isEnter(event))
+    const QString text = m_field->text().trimmed();
+    if (const std::optional<FieldMove> move = moveFor(event)) {
+        // Without Shift, Down searches forward and Up backward, starting at the row beside the
+        // current one.
+        if (move->reach == Reach::Neighbour && !move->extends) {
+            findNext(move->step);
+            return true;
+        }
+        // The other moves go through the found rows in list order and do not wrap around, so that
+        // it is clear which rows lie between the old and the new current row.
+        const FoundRows found(*m_list, text);
+        if (found.isEmpty())
+            return true;
+        const int current = m_list->currentIndex().row();
+        const int row = found.reachedBy(*move, current);
+        if (move->extends)
+            found.extendChoice(current, row);
+        goTo(row);
+        return true;
+    }
+    // With an empty field, Ctrl+Enter is the same as Enter: the whole list is left to the buttons.
+    if (isEnter(event) && event.modifiers().testFlag(Qt::ControlModifier) && !text.isEmpty()) {
+        FoundRows(*m_list, text).toggleAll();
+        // As in toggleFound(), the next typed letter replaces the text.
+        m_field->selectAll();
+        return true;
+    }
+    if (isEnter(event))
         toggleFound();
     else if (event.key() == Qt::Key_Escape)
         leaveSearch();
@@ -195,7 +355,8 @@
     const SearchText wanted(text);
     const int count = m_list->model()->rowCount();
     // The whole list is scanned for a word start before any inner match is tried, so a far
-    // word-start match wins over a nearer inner one.
+    // word-start match wins over a nearer inner one. This holds for typing and for the arrows
+    // without Shift; FoundRows makes no such difference.
     for (const Place place : {Place::WordStart, Place::Anywhere}) {
         for (int i = 0; i < count; ++i) {
             // Adding count*(i+1) keeps the dividend non-negative for a backward step. E.g. with
@@ -240,9 +401,9 @@
     // the direction of the step.
     const int beside = m_list->currentIndex().isValid() ? m_list->currentIndex().row() + step : 0;
     const QString text = m_field->text().trimmed();
-    // With an empty field, the arrows move one row and stop at the ends. With text, the start
-    // wraps around; e.g. with 5 rows, current row 4 and step 1, beside is 5 and the search starts
-    // at 0.
+    // With an empty field, the arrows without Shift move one row and stop at the ends. With text,
+    // the start wraps around; e.g. with 5 rows, current row 4 and step 1, beside is 5 and the
+    // search starts at 0.
     const int row = text.isEmpty() ? qBound(0, beside, rows - 1) : rowWith(text, (beside + rows) % rows, step);
     if (row < 0)
         return;
@@ -251,7 +412,8 @@
 
 void ChoiceList::goTo(int row)
 {
-    // NoUpdate moves the current row without selecting it, so finding never changes the choice.
+    // NoUpdate moves the current row without selecting it, so finding never changes the choice. For
+    // a move with Shift, takeFieldKey() has extended the choice before.
     m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
     m_list->scrollTo(m_list->currentIndex());
 }
@@ -290,11 +452,13 @@
 
 void ChoiceList::chooseShown()
 {
+    std::vector<int> shown;
     for (int row = 0; row < m_list->model()->rowCount(); ++row) {
         // All chooses only the rows the filter shows.
         if (!m_list->isRowHidden(row))
-            m_list->selectionModel()->select(m_list->model()->index(row, 0), QItemSelectionModel::Select);
-    }
+            shown.push_back(row);
+    }
+    setChosen(*m_list, shown, true);
 }
 
 void ChoiceList::showCount()
